DrawEffectPass takes a mask of draw groups, but it decides whether a pass has anything to draw from the number of live effects alone. A layer whose effects all belong to other groups, or have not run yet, therefore still gets the full pass setup, although the header promises that an empty pass touches neither the camera record nor the device. Such a pass should count as empty and return true at once. Likewise, the brightened first draw should leave the texture stage alone when its layer has nothing to draw. What appears on screen must not change.

DrawEffectPass returns early when LiveCount(pass) is 0 and, for passes 2 and 5, the count of kPairedLayer is 0 as well. These counts cover every registered effect of a layer. They say nothing about draw groups, and the drawMask argument plays no part in the decision. As soon as one effect is registered in the layer, the pass goes on to UpdateEffectCamera and the device work after it, whether or not the caller asked for that effect's group.

The header promises more than that: a pass with nothing to draw touches neither the camera record nor the device. It also describes the effects drawn as those in the draw groups of drawMask, and effect_list.h adds that only effects that have run are drawn. An effect that fails either condition cannot make a pass worth setting up. This matters because the scenario layer draws with its own group mask and the effect engine passes a group too, so a layer filled by other groups is an ordinary situation.

I want one predicate that says whether a layer holds a drawable effect: a non-null list entry with the right layer, the kHasRun flag set and at least one group in common with the mask. A second predicate asks this for the pass's own layer and then, for passes 2 and 5, for kPairedLayer. Keeping live counts per group would make the answer cheaper, but it would need new bookkeeping in the effect list, and the masks are public members that a holder could change after registration. Reading the effects at draw time avoids both problems.

The live count stays useful as the first test inside the layer predicate, since an empty layer is then answered without a walk over g_effects. For the same reason I put the new check after the comparison with g_freeEffectSlots and after the null device check, so the walk happens only when the cheap tests have passed. std::any_of stops at the first drawable effect, so a pass that does draw usually pays for part of a walk, and at worst for one walk per layer asked about.

Take pass 5 with drawMask 0x80000000, an empty paired layer, and one effect in layer 5 whose drawMask is 1 and whose flags are 3. Today LiveCount(5) is 1, so the early return is not taken and the camera is refreshed for nothing. With the predicate, 1 & 0x80000000 is 0, the paired layer has no live effect, and the function returns true before UpdateEffectCamera. With drawMask 0xFFFFFFFF the intersection is 1 and flags & kHasRun is 2, so the pass proceeds as it does now.

DrawBrightThenPlain has the same weakness on a smaller scale. It always sets kTssColorOp to kTopModulate2x on stage 0 around the first draw. If layer 5 is empty and only the paired layer has effects, pass 5 presumably sets that state and gives it back around a draw that reaches no effect. I make the bright block conditional on the first layer having something drawable under g_drawMask, which DrawEffectPass should already have set by then; that order is worth confirming. The plain draw stays unconditional, because it sets no state of its own.

One consequence is visible to callers. A skipped pass no longer refreshes the camera record or resets its flags afterwards, and g_drawLayer and g_drawMask probably keep their previous values too. That is already how a pass over a layer with no live effects behaves, so code that copes with an empty layer should cope with this. The return value is true on every path.

Tests should pin down that a pass whose mask matches no effect leaves the camera record and the device states as they were, and that the same holds for an effect that is registered but has not run. A third case should put a matching effect only in the paired layer and check that passes 2 and 5 still draw it, since checking the pass's own layer alone would lose it.

@@ -1,5 +1,7 @@
 // The effect draw passes.
 #include "effect/engine/effect_pass.h"
+
+#include <algorithm>
 
 #include "effect/engine/effect_camera.h"
 #include "effect/engine/effect_list.h"
@@ -14,6 +16,29 @@
     return g_layerLiveCount[static_cast<std::size_t>(layer)];
 }
 
+// Whether a draw of the groups of `drawMask` reaches `effect`: it has run and
+// belongs to at least one of them.
+bool IsDrawable(const CEffect& effect, std::uint32_t drawMask) {
+    return (effect.flags & CEffect::kHasRun) != 0 && (effect.drawMask & drawMask) != 0;
+}
+
+// Whether layer `layer` holds an effect to draw. The live count answers for an
+// empty layer without a walk over the list.
+bool LayerHasDrawable(std::int32_t layer, std::uint32_t drawMask) {
+    if (LiveCount(layer) == 0) return false;
+    return std::any_of(g_effects.begin(), g_effects.end(), [&](const CEffect* effect) {
+        return effect != nullptr && effect->layer == layer && IsDrawable(*effect, drawMask);
+    });
+}
+
+// Whether pass `pass` has an effect to draw, in its own layer or in the
+// paired one.
+bool PassHasDrawable(std::int32_t pass, std::uint32_t drawMask) {
+    if (LayerHasDrawable(pass, drawMask)) return true;
+    const bool paired = pass == 2 || pass == 5;
+    return paired && LayerHasDrawable(kPairedLayer, drawMask);
+}
+
 // Draws layer `layer` over the whole list, then goes back to the pass's.
 void DrawLayer(std::int32_t layer, std::int32_t pass) {
     g_drawLayer = layer;
@@ -22,9 +47,10 @@
 }
 
 // The first draw of the pass under MODULATE2X on stage 0, the second with
-// the colour operation it had.
+// the colour operation it had. The stage is left alone when layer `first` has
+// no effect to draw.
 void DrawBrightThenPlain(std::int32_t first, std::int32_t second, std::int32_t pass) {
-    {
+    if (LayerHasDrawable(first, g_drawMask)) {
         vessik::graphic::state_stack_t states;
         states.stage(0, gpu::kTssColorOp, gpu::kTopModulate2x);
         DrawLayer(first, pass);
@@ -75,11 +101,12 @@
 bool DrawEffectPass(std::int32_t pass, std::uint32_t drawMask) {
     // Layers beyond the live counts have no effects to draw.
     if (pass < 0 || pass >= kEffectLayerCount) return true;
-    const bool paired = (pass == 2 || pass == 5) && LiveCount(kPairedLayer) != 0;
-    if (LiveCount(pass) == 0 && !paired) return true;
     if (g_effects.size() == g_freeEffectSlots.size()) return true;
     gpu::Device* device = d3d_app != nullptr ? d3d_app->device : nullptr;
     if (device == nullptr) return true;
+    // Effects of other draw groups, or that have not run yet, do not open the
+    // pass. Checked last, as it may walk the list.
+    if (!PassHasDrawable(pass, drawMask)) return true;
 
     UpdateEffectCamera();
     gpu::Matrix world = gpu::MatrixIdentity();
